A log message that spans several lines carries its level tag, clock time and frame number on the first line only. This happens when the message text or a filled-in value contains newlines. The following lines reach the console bare, so searching or filtering the output by level or frame loses them. Put the same tag, time and frame on each line of such a message, with `|` where the first line has `:`, so a continuation is not mistaken for a new message. Each message should still reach the console as one write, and single-line messages must look exactly as they do now.

At the moment LogImpl builds one complete line: the tag, the clock time, the frame number, the caller's text and a closing newline. WriteFormatted then fills the placeholders of that whole line and hands the result to engine::Console::Log. The stamp is therefore placed exactly once, at the very front, however many lines the text turns out to have.

That is enough for a short message and misleading for a long one. Take a warning with the text "Load {0} fail:\n{1}" and the values "a.json" and "line 3\nbad token", written at 14:05:09 in frame 812. Today the console receives "<WARN>-(14:05:09)-[812]:Load a.json fail:\nline 3\nbad token\n". Someone who filters the output for "<WARN>" or for "[812]" gets the headline and loses the two lines that say what went wrong. The header's own description of the class promises that each line is tagged with its level, the local time and the frame number, so this is also a gap against the documented behaviour.

The order of the steps is the cause. The stamp is attached before the values are filled in, and at that point a newline inside a value does not exist in the line yet. Stamping the caller's text line by line inside LogImpl would handle the newline after "fail:", but it would miss the one between "line 3" and "bad token". The text has to be filled first and stamped afterwards.

So I separate the two concerns. StampOf produces only the part in front of the message, for example "<WARN>-(14:05:09)-[812]". WriteFormatted receives that stamp and the raw message, fills in the message's values, and passes the result to StampLines, which puts the stamp before each line and adds the closing newline. LogImpl no longer has to wrap the message in a format call of its own, and the comment about keeping the message's placeholders intact is no longer needed.

Filling the message alone instead of the whole line does not change what a placeholder produces. The stamp consists of a fixed tag, digits and a few punctuation characters, and none of these is a brace, so the formatter has only ever copied it through. The closing newline was equally inert. If the formatter throws FormatError, the catch block falls back to the raw message, and the stamp goes in front of it. A single-line message with a bad placeholder therefore gives the same text as before.

With the new code the example becomes "<WARN>-(14:05:09)-[812]:Load a.json fail:\n<WARN>-(14:05:09)-[812]|line 3\n<WARN>-(14:05:09)-[812]|bad token\n". A message without a newline, such as "Ready" at info level in frame 42 at 12:34:56, gives "<INFO>-(12:34:56)-[42]:Ready\n" under both versions. The loop in StampLines only adds a stamp after a newline, and that message has none.

I use a different mark on continuation lines because repeating the colon would make one warning look like three separate warnings from the same frame. With "|" a reader can see where a message begins, and a search for the stamp followed by ":" still finds each message once. Indenting the later lines would show the grouping too, but it would not help anyone who filters by tag or frame, and that is the main use I want to serve.

Another possibility is to call engine::Console::Log once for every line. I decide against it because a sink receives a level, a text and a context object per call, and code that captures or counts messages would suddenly see several where one was logged. The start-up code in XMain also decides message by message, through IsLog and TypeOf, whether to write. Keeping a single call leaves that relation alone, and the context pointer still accompanies the whole message.

The trailing newline needs a decision. A caller who ends the text with "\n" gets an empty line after the message today, because the logger adds its own newline as well. A simple rule of stamping after every newline would turn that into a line holding nothing but a stamp. StampLines therefore adds a stamp only when more text follows the newline, so "Done\n" still ends in two newlines with one stamp. An empty line in the middle of a message does get a stamp, since it belongs to the text and leaving it bare would break up a filtered block.

Text with "\r\n" endings needs no special handling. The carriage return stays at the end of its line, just as it is passed through now, and the stamp follows the "\n". The fallback for mismatched placeholders goes through the same function, so a multi-line message that cannot be filled is stamped on each of its lines too. That matters because a faulty diagnostic is hard enough to trace without losing its later lines in a filter.

The additional cost is small. StampLines copies the filled text once, character by character, and the number of format calls stays the same. All of this runs only after the filter in the header's Log template has let the call through, so closed levels still build nothing. The helpers are local to the source file and the signature of LogImpl stays as it is, so no caller has to change.

A test should use a captured sink and a world with a manual clock, so that the time and frame are known. It should pin down the exact text when the newline is in the message, when it comes from a value, and when the placeholders do not match. It should also check that an inner empty line is stamped, that a trailing newline adds no further stamp, and that each case arrives as one sink call. A single-line case belongs beside these to hold the present format fixed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bit mask of the log types that are switched on and writes stamped lines to the engine's
  * console. OpenLog and CloseLog change the mask and IsLog tests it; LogImpl does not look at it.
- * LogImpl builds the tag, clock time and frame number around the message, and WriteFormatted then
- * fills in the message's values.
+ * LogImpl gathers the stamp (tag, clock time and frame number). WriteFormatted fills in the
+ * message's values and puts the stamp before each line of the result, so a message of several
+ * lines can be searched and filtered line by line.
  */
 #include "framework/log/XLog.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/World.h"
@@ -45,6 +47,11 @@
 
 namespace {
 
+// What stands between the stamp and the text: one mark where a message starts, another on the
+// lines that carry it on, so that a continuation does not read as a message of its own.
+constexpr char kMessageStart = ':';
+constexpr char kMessageContinued = '|';
+
 // Only the four single types have a tag. For anything else the result is null, and LogImpl then
 // writes nothing.
 const char* TagOf(XLog::LogType logType) {
@@ -62,17 +69,41 @@
     }
 }
 
-// The console's formatted write. A line whose placeholders do not match its values is
-// written as it stands: a diagnostic must never take the program down.
-void WriteFormatted(engine::LogLevel level, const std::string& line,
+// The part of a line before its mark: "<INFO>-(12:34:56)-[42]".
+std::string StampOf(const char* tag, const std::tm& local, uint64_t frame) {
+    std::string clock =
+        engine::Format("{0:D2}:{1:D2}:{2:D2}", local.tm_hour, local.tm_min, local.tm_sec);
+    return tag + engine::Format("-({0})-[{1}]", clock, frame);
+}
+
+// The finished text, closing newline included, with the stamp before each line of the message:
+//   "<INFO>-(12:34:56)-[42]:first\n<INFO>-(12:34:56)-[42]|second\n"
+// A newline that ends the message starts no further line, so no stamp follows it.
+std::string StampLines(const std::string& stamp, std::string_view message) {
+    std::string stamped = stamp + kMessageStart;
+    for (size_t i = 0; i < message.size(); ++i) {
+        stamped += message[i];
+        if (message[i] == '\n' && i + 1 < message.size()) {
+            stamped += stamp;
+            stamped += kMessageContinued;
+        }
+    }
+    stamped += '\n';
+    return stamped;
+}
+
+// The console's formatted write. A message whose placeholders do not match its values is
+// written as it stands: a diagnostic must never take the program down. The stamp comes after the
+// values, because they can bring newlines of their own; the console still gets a single write.
+void WriteFormatted(engine::LogLevel level, const std::string& stamp, std::string_view message,
                     std::span<const engine::FormatArg> values, const engine::Object* context) {
     std::string text;
     try {
-        text = engine::FormatArgs(line, values);
+        text = engine::FormatArgs(message, values);
     } catch (const engine::FormatError&) {
-        text = line;
+        text = message;
     }
-    engine::Console::Log(level, text, context);
+    engine::Console::Log(level, StampLines(stamp, text), context);
 }
 
 }  // namespace
@@ -93,14 +124,8 @@
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &local);
     }
-    std::string clock =
-        engine::Format("{0:D2}:{1:D2}:{2:D2}", local.tm_hour, local.tm_min, local.tm_sec);
-    // The message goes in as a value, so its own placeholders are still there for WriteFormatted
-    // to fill. The finished line looks like "<INFO>-(12:34:56)-[42]:text".
-    std::string stamped = engine::Format("-({0})-[{1}]:{2}", clock, frame, std::string(text));
-    std::string line = tag + stamped + "\n";
     // A destroyed object is not handed on as context, but its message is still written.
-    WriteFormatted(LevelOf(logType), line, values,
+    WriteFormatted(LevelOf(logType), StampOf(tag, local, frame), text, values,
                    context && !context->IsDestroyed() ? context : nullptr);
 }
 
